The reference loop in `runFlatReference` writes its arithmetic out by hand. The rule for when an interval ends and how its remainder carries over appears twice, once for the turn and once for the move. The product of parent and picture transforms is spelled out in single-letter scalars, although the engine already defines that product. A slip in either place would quietly make the benchmark measure something other than the engine's work. Please state the interval rule once and use the engine's own transform arithmetic, keeping the vertices, the returned checksum and the memory layout of a picture as they are.

The per-picture loop does two jobs: it moves two clocks forward, then turns the result into four corners. Both are written at the lowest level. The turn clock adds `dt` to `turnElapsed`, compares `turnElapsed + 1e-4` with `turnLength`, and subtracts the length when the interval ends. The move clock repeats the same steps with `moveElapsed` and `moveLength`. Each clock then divides elapsed by length and narrows the quotient to float. Only the reaction to the end differs: the turn adds `turnBy` to `turnFrom`, while the move swaps its two end points.

That duplication matters more here than in ordinary code, because the loop exists to be compared with the engine's figure. The tolerance of 1e-4 and the carried remainder are there to match how the engine times its intervals. If someone adjusts one copy and forgets the other, the program still compiles and runs, and the comparison is simply a little wrong. The reason for subtracting the length is also explained only beside the turn, so a reader of the move has to work out that the same reason applies.

The transform half has a similar weakness. The parent is six loose constants, `pa` to `pty`, and the product is six expressions over names such as `wa` and `wc`, where a swapped letter is easy to miss. The engine's `Affine` holds the same six numbers, and its `operator*` applies the right operand first, which is what these expressions do. The loop already takes `sinCosDegrees` and `DrawList::setVertex` from the engine, so using its transform type as well fits the existing approach and does not bring the scene graph back.

For the clocks I want a small struct with the elapsed time and the length, one member function that advances it and says whether it ended, and another that gives the progress as a float. The caller keeps its own reaction to the end. I considered passing that reaction in as a callable, but a boolean result is simpler, and it leaves the turn as a single statement. I also prefer a struct to a free function taking two references, because elapsed and length always travel together and the pairing should be visible in `FlatPicture`.

The layout of `FlatPicture` has to stay put, since the walk through memory is part of what the benchmark measures. A struct of two doubles has the same size and alignment as the two neighbouring doubles it replaces, so the offsets and the stride stay the same as long as the field order does. The initialiser can take nested braces for the two clocks, `{0, 0.1}` and `{0, 1}`, with the other values where they are. Nested braces also make it easier to see which zero is an elapsed time and which is the starting angle.

Take the picture with `i` equal to 0, whose turn starts at elapsed 0 with length 0.1. After five steps of 1/60 s the elapsed time is about 0.0833, and adding 1e-4 still leaves it below 0.1, so the turn continues and the rotation is about 41.7 degrees. On the sixth step the sum is about 0.1, the turn ends, `turnFrom` becomes 50 and the elapsed time falls to almost zero. The present lines give this, and so does the new function: it returns false while `elapsed + 1e-4 < length`, which is the exact opposite of the present `>=` test for the finite values used here. The move behaves alike with length 1, ending on its sixtieth step.

One ordering detail changes: the length is now subtracted before `turnFrom` is increased or the end points are swapped, where today it comes after. None of those statements reads the elapsed time, so the results are not affected. The progress is still computed after the wrap in both cases, which is the order that does matter.

For the transform, take a picture at (100, 50) with rotation 0. The cosine is 1 and the sine 0, so with the anchor at (32, 32) the local shift is (68, 18). Under the parent, the first corner comes to about (107.67, 19.19) and the second to about (171.66, 20.31). The present scalars and the `Affine` product both give these values, because `operator*` multiplies and adds the same terms in the same order, including the parent's shift last.

Order also matters for the fourth corner, because float addition is not associative. Today it is `wx + aw + ch`, evaluated from the left. Writing it as `origin + across + up` with `Vec2` keeps that grouping, so its rounding should not move. The texture coordinates and the white colour passed to `setVertex` stay as they are, as does the corner order.

The remaining question is cost, since this code is run under an instruction counter. The new member functions are defined inside their struct and are tiny, and the engine's vector and transform operators are `constexpr` members in a header, so an optimised build should inline them all. That is an expectation, and the instruction figure should still be compared before and after on the build used for benchmarking. I will include the geometry header directly, because the loop now names its types itself.

A check would compare the returned checksum for a few picture and frame counts, with at least one picture each time. That is a weak check, since it reads only the x of the second vertex, so comparing the complete vertex array once during development is worthwhile. Frame counts on both sides of a turn's sixth step and a move's sixtieth step are the useful ones, because the shared interval rule acts there.

@@ -12,21 +12,38 @@
 #include <vector>
 
 #include "engine/core/FastMath.h"
+#include "engine/core/Geometry.h"
 #include "engine/render/DrawList.h"
 
 namespace bench {
 namespace {
 
-// One picture: a turn of 50 degrees every 0.1 s and a move to and fro, timed as the engine's
-// intervals are (elapsed time in double, ending when within 1e-4 s of the length).
+// A stretch of time that starts over when it ends, timed as the engine's intervals are (elapsed
+// time in double, ending when within 1e-4 s of the length).
+struct RepeatingInterval {
+    double elapsed, length;
+
+    // Adds one time step; true when that ends the interval. Subtracting the length, rather than
+    // setting zero, carries the remainder into the next round.
+    bool advance(float dt) {
+        elapsed += dt;
+        if (elapsed + 1e-4 < length) return false;
+        elapsed -= length;
+        return true;
+    }
+    // The share of the interval that has passed.
+    float progress() const { return float(elapsed / length); }
+};
+
+// One picture: a turn of 50 degrees every 0.1 s and a move to and fro, 1 s each way.
 struct FlatPicture {
     float x, y, rotation;
     float anchorX, anchorY, width, height;
-    double turnElapsed, turnLength;
+    RepeatingInterval turn;
     // turnFrom is the angle at which the current turn began; the shown rotation is worked out from
     // it every frame.
     float turnFrom, turnBy;
-    double moveElapsed, moveLength;
+    RepeatingInterval move;
     float fromX, fromY, toX, toY;
 };
 
@@ -38,11 +55,11 @@
         float x = float((i * 37) % 800), y = float((i * 53) % 480);
         // Values follow the field order of FlatPicture, so reordering the fields means reordering
         // these. The anchor (32, 32) is the centre of the 64 x 64 picture.
-        pictures[size_t(i)] = {x, y, 0, 32, 32, 64, 64, 0, 0.1, 0, 50, 0, 1, x, y, x + 20, y};
+        pictures[size_t(i)] = {x, y, 0, 32, 32, 64, 64, {0, 0.1}, 0, 50, {0, 1}, x, y, x + 20, y};
     }
     std::vector<engine::Vertex> vertices(size_t(count) * 4);
     // The parents' transform, composed once: a small turn and a shift.
-    const float pa = 0.9998f, pb = 0.0175f, pc = -0.0175f, pd = 0.9998f, ptx = 40, pty = 0;
+    const engine::Affine parent{0.9998f, 0.0175f, -0.0175f, 0.9998f, 40, 0};
     const float dt = 1.0f / 60;
     const uint32_t white = 0xffffffffu;
     uint32_t indices = 0;
@@ -50,41 +67,35 @@
         if (frame == 0) CALLGRIND_START_INSTRUMENTATION;
         engine::Vertex* v = vertices.data();
         for (FlatPicture& p : pictures) {
-            p.turnElapsed += dt;
             // Six steps of 1/60 s make one turn of 0.1 s; the tolerance ends it on the sixth even
-            // if rounding leaves the sum a hair short. Subtracting the length, rather than setting
-            // zero, carries the remainder into the next turn.
-            if (p.turnElapsed + 1e-4 >= p.turnLength) {
-                p.turnFrom += p.turnBy;
-                p.turnElapsed -= p.turnLength;
-            }
-            p.rotation = p.turnFrom + p.turnBy * float(p.turnElapsed / p.turnLength);
-            p.moveElapsed += dt;
-            if (p.moveElapsed + 1e-4 >= p.moveLength) {
+            // if rounding leaves the sum a hair short.
+            if (p.turn.advance(dt)) p.turnFrom += p.turnBy;
+            p.rotation = p.turnFrom + p.turnBy * p.turn.progress();
+            if (p.move.advance(dt)) {
                 // Swapping the ends makes the next second run the same path backwards.
                 std::swap(p.fromX, p.toX);
                 std::swap(p.fromY, p.toY);
-                p.moveElapsed -= p.moveLength;
             }
-            float t = float(p.moveElapsed / p.moveLength);
+            float t = p.move.progress();
             p.x = p.fromX + (p.toX - p.fromX) * t;
             p.y = p.fromY + (p.toY - p.fromY) * t;
 
             float sine, cosine;
             engine::sinCosDegrees(p.rotation, sine, cosine);
-            const float a = cosine, b = -sine, c = sine, d = cosine;
+            engine::Affine local{cosine, -sine, sine, cosine};
             // Picks the shift that puts the anchor exactly on (x, y) after the turn; at 0 degrees
             // tx is simply x - 32.
-            const float tx = p.x - (a * p.anchorX + c * p.anchorY), ty = p.y - (b * p.anchorX + d * p.anchorY);
-            const float wa = pa * a + pc * b, wb = pb * a + pd * b, wc = pa * c + pc * d, wd = pb * c + pd * d;
-            const float wx = pa * tx + pc * ty + ptx, wy = pb * tx + pd * ty + pty;
+            local.tx = p.x - (local.a * p.anchorX + local.c * p.anchorY);
+            local.ty = p.y - (local.b * p.anchorX + local.d * p.anchorY);
+            const engine::Affine world = parent * local;
+            const engine::Vec2 origin{world.tx, world.ty};
             // The picture's two edges as vectors: the other three corners are the first plus one
             // or both, with no further matrix products.
-            const float aw = wa * p.width, bw = wb * p.width, ch = wc * p.height, dh = wd * p.height;
-            engine::DrawList::setVertex(v[0], {wx, wy}, white, 0, 1);
-            engine::DrawList::setVertex(v[1], {wx + aw, wy + bw}, white, 1, 1);
-            engine::DrawList::setVertex(v[2], {wx + ch, wy + dh}, white, 0, 0);
-            engine::DrawList::setVertex(v[3], {wx + aw + ch, wy + bw + dh}, white, 1, 0);
+            const engine::Vec2 across{world.a * p.width, world.b * p.width}, up{world.c * p.height, world.d * p.height};
+            engine::DrawList::setVertex(v[0], origin, white, 0, 1);
+            engine::DrawList::setVertex(v[1], origin + across, white, 1, 1);
+            engine::DrawList::setVertex(v[2], origin + up, white, 0, 0);
+            engine::DrawList::setVertex(v[3], origin + across + up, white, 1, 0);
             v += 4;
             indices += 6;
         }
